The last step of the garden gives the child no guidance. Once the panel opens with its three items, nothing shows that an item has to be dragged up to a shadow, or which shadow it belongs to, and a dropped item simply slides home without help. A small child can get stuck one step before the end of the level. Let the tutorial hand show the way from an item to its own shadow: shortly after the panel has opened, and again after a miss or a placement while shadows remain. After a miss it should show the item just tried. The hand should disappear as soon as an item is picked up.

The panel step starts in PanelEntry, which scales the panel up, fades the shadows in and lets the three items grow one after another. Nothing there touches hndGardenView or schedules a hint. In dropItem a miss only stops the item's actions and moves it back to item_homes[k], and a hit on a shadow that is not the last one just returns from the closing loop. So from the opening of the panel to the end of the level, these functions never tell the child what to do.

The need is sharper here than it looks, because dropItem accepts item k only over shadow k. A child who understands the dragging can still drop an item on the wrong shadow and see it slide home with no explanation. The hint therefore has to show a particular pair, not just the panel in general. Hand_Indication already offers OneWayMove, which slides the hand from one point to another, and that is exactly the gesture to teach.

I put the new case into setIndication, since it is already the place that decides what the current hint is, and it already has the float parameter that scheduleOnce wants. A separate timer method would have to be declared in the class, and the class can stay as it is. The choice of the item needs only public state, picked_item and the tags of panel_items, so a small function in the unnamed namespace, itemToHint, can make it.

The order of the tests in setIndication matters. It currently begins by checking whether drag_mode is DragMode::WaterJug, and in that case it calls arrowAtNextPlant and returns. When the panel opens, the last thing the child dragged was most likely the jug, so drag_mode probably still has that value until an item is picked. If the panel case came second, the first hint would never appear. I test for the finished jug first, through its kDone tag, which the class uses to mark the jug as finished. While the jug is still in use that tag is absent, and the existing branch runs as before.

For the choice of the item, the simplest rule is the lowest-numbered unused one, but that serves a child badly after a miss. If item 3 has just slid home, a hand that starts at item 1 changes the subject. So itemToHint prefers picked_item as long as its tag is not kUsed, and otherwise takes the first unused item. At the first hint picked_item is probably still 0, which the range check rejects, so the hand starts with item 1.

Take item 3 dropped away from its shadow. Today it moves home in 0.3 s and nothing follows. With the change, dropItem also schedules setIndication for 2.0 s later, itemToHint returns 3, and the hand runs from item_homes[3] to a point above the position of shadows[3]. Now take item 1 dropped correctly as the first of the three. Today the loop finds shadow 2 without kDone and returns. With the change it schedules the hint before it returns, and since item 1 now carries kUsed, itemToHint skips it and returns 2.

The first wait follows from the growth times in PanelEntry. Item k starts after 0.5 s times k and grows for 0.5 s, so item 3 is complete at 2.0 s. A first hint at 2.5 s finds all three items in place. A child who picks one up earlier should not be interrupted by that timer, so pickItem unschedules setIndication as well as hiding the hand. Each drop that leaves work to do then starts a fresh wait, and scheduling the same member again replaces a pending entry, so there is no pile of timers.

The end of the level needs care too. When the last shadow is filled, the loop in dropItem runs through without returning, so no new hint is scheduled, and the pick that led to this drop has already cancelled the old one. The hand therefore does not start up again under the level-complete popup. A tap on an item without any move probably counts as a miss, since the item's probe should still be parked, and then it restarts the hint like any other miss, which suits a child who only taps.

The aim point needs a small correction. A shadow's position is probably the middle of its lower edge, so a hand sent there would stop at the ground line. I raise the target by 40 design units, scaled with Design().u(), so that the hand ends over the shadow. The exact value is a matter of looks and still has to be checked on a device. The item homes are used directly, just as the slide home uses them.

A test should pin down four things: the hand moves after 2.5 s with the panel open and no touch, it is gone after a pick and stays away while the item is held, a miss with item 3 brings it back starting from item_homes[3], and the third placement leaves setIndication unscheduled. A placement of item 1 followed by a hint from item 2 is worth a check as well, because it covers the fallback in itemToHint.

@@ -103,6 +103,25 @@
 // Pushing keeps this scene on the director's stack, so the garden and its progress are still there
 // when the popup pops.
 void pushPopup(Scene* popup) { Director::getInstance()->pushScene(popup); }
+
+// The wait from PanelEntry to the first item hint. Item 3 reaches its full size after 2.0 s, so the
+// hand finds all the items in place.
+constexpr float kFirstItemHint = 2.5f;
+// The wait after a drop that leaves a shadow to fill.
+constexpr float kNextItemHint = 2.0f;
+// A shadow's position is the middle of its lower edge; the hand aims this far above it (design
+// units).
+constexpr float kShadowHintRise = 40.0f;
+
+// The panel item the hint hand shows: the one tried last if it missed, so that the child sees where
+// that very item belongs, else the first one still to be placed. 0 when all are used.
+int itemToHint(const Room& room) {
+  const int last = room.picked_item;
+  if (last >= 1 && last <= Room::kPanelItems && room.panel_items[last]->getTag() != Room::kUsed) return last;
+  for (int k = 1; k <= Room::kPanelItems; ++k)
+    if (room.panel_items[k]->getTag() != Room::kUsed) return k;
+  return 0;
+}
 
 }  // namespace
 
@@ -348,6 +367,9 @@
   dragging = true;
   drag_mode = DragMode::PanelItem;
   picked_item = k;
+  // No hint while an item is held; dropItem starts the wait for the next one.
+  unschedule(&Christmas_GardenView::setIndication);
+  if (hndGardenView) hndGardenView->HideHand();
   play_effect("general_click.mp3");
   // Sets the size of the hit box, not its place. The probe stays parked until the first move, so a
   // tap without a move counts as a miss and the item slides home.
@@ -595,6 +617,8 @@
   isBannerHide = true;
   play_effect("Panel Entry.ogg");
   panel->runAction(ScaleTo::create(0.4f, 1.0f));
+  // An item picked up before this runs out cancels it.
+  scheduleOnce(&Christmas_GardenView::setIndication, kFirstItemHint);
   for (int k = 1; k <= kPanelItems; ++k) {
     shadows[k]->runAction(FadeIn::create(0.5f));
     // The items appear one after another: item 1 grows from 0.5 s to 1.0 s and item 3 from 1.5 s
@@ -614,6 +638,8 @@
   if (!shadow->getBoundingBox().intersectsRect(item_probe->getBoundingBox())) {
     item->stopAllActions();
     item->runAction(MoveTo::create(0.3f, item_homes[k]));
+    // The item is home well before the hand sets out from there.
+    scheduleOnce(&Christmas_GardenView::setIndication, kNextItemHint);
     return;
   }
   dragging = false;
@@ -633,8 +659,11 @@
   appriciation();
   // The panel closes and the level ends only when no shadow is left without kDone, in whatever
   // order they were filled.
-  for (int s = 1; s <= kPanelItems; ++s)
-    if (shadows[s]->getTag() != kDone) return;
+  for (int s = 1; s <= kPanelItems; ++s) {
+    if (shadows[s]->getTag() == kDone) continue;
+    scheduleOnce(&Christmas_GardenView::setIndication, kNextItemHint);
+    return;
+  }
   item_probe->setPosition(kParking);
   panel->runAction(EaseBackIn::create(ScaleTo::create(0.2f, 1.0f, 0.0f)));
   if (Christmas_GardenView_Setting) Christmas_GardenView_Setting->levelComplete_Setting();
@@ -643,6 +672,17 @@
 // --- the hint rule ---------------------------------------------------------------------------------
 
 void Christmas_GardenView::setIndication(float) {
+  // The finished jug marks the panel step. This comes before the test of drag_mode, which still says
+  // WaterJug until the first item is picked.
+  if (water_jug->getTag() == kDone) {
+    const int k = itemToHint(*this);
+    if (k != 0 && hndGardenView) {
+      const Vec2 target = shadows[k]->getPosition() + Vec2(0, kShadowHintRise * Design().u());
+      hndGardenView->HideHand();
+      hndGardenView->OneWayMove(item_homes[k], target, 0, 0.5f, 0.5f, kEndless);
+    }
+    return;
+  }
   if (drag_mode == DragMode::WaterJug) {
     arrowAtNextPlant(0.1f);
     return;
